The reconnect benchmark pauses for a random time before each return of the device, so that returns fall anywhere in the program's retry period. It never says which pause a try had or what that try's own times were, so a slow return cannot be matched with the moment the device came back. Let a user name a file as an optional second argument, after the number of tries, and get one CSV line there for each finished try: connection, try, pause, and the times to the reopened port and to the filed packet. Without that argument the benchmark should behave as it does today.

The comment at the top explains why the pause exists: it lasts up to a second, so that returns fall anywhere in the program's retry period. The time to the first filed packet therefore probably depends a good deal on where in that period the device comes back. In the present loop, however, the pause is drawn as `pause(random)` directly inside the `sleep_for` call, so its value is gone once the sleep ends. The filed time goes into `times`, and nothing next to that line ties it to the pause of the same try.

A summary over all tries cannot recover that link. A slow try may come from an unlucky moment of return or from something else in the program, and telling these apart needs the pause and the resulting times side by side. So each finished try needs a record holding the connection, the number of the try, the pause, the time to the reopened port and the time to the filed packet. The last two are already measured for every try, so the only value I have to keep is the pause, in a local `pauseMs`.

I prefer a file to more lines on the terminal. Standard output carries the summary for a person, and mixing up to 25 lines per connection into it by default would bury that summary. A separate file can go straight into a spreadsheet or a plotting script. The second positional argument fits the way `main` already reads `argv[1]`, and a full option parser would be out of proportion for a tool run by hand. It does mean that the number of tries has to be given before the file name.

`Measure` receives a `std::FILE*` that is null when no file is wanted. A stream object would work too, but the file already prints through `std::fprintf`, and the null pointer expresses the optional case without a second flag. `main` opens the file once, because both connections share one table, and the first column separates them. Rows use `%.1f` for the two measured times: tenths of a millisecond are fine enough, given that the waiting is done by polling.

The writing must not disturb the measurement. I place it after `times.push_back`, when both times of the try are fixed, and before the existing 100 ms sleep that separates tries. Each row is flushed there, so an interrupted run keeps the tries it finished. A try that fails returns from `Measure` earlier and gets no row, while the rows before it stay in the file. The pause is still drawn once per try and at the same point, so the sequence of pauses does not change.

Take the arguments `3 tries.csv`. Under the present lines, `tries` becomes 3, `argv[2]` is ignored, and both connections are measured without leaving a file. Under the new lines, the same call creates `tries.csv` with a header line and, when all goes well, six rows. If the second try on connection 1 pauses 640 ms, reopens after 412.34 ms and files after 431.06 ms, its row is `1,2,640,412.3,431.1`. With the argument `3` alone, `table` stays null and no row is written.

Failures of the file itself need care, because a full run takes a while. If the file cannot be opened, `main` reports it through `std::perror` and returns 1 before any measurement starts. A full disk may only show up on a later write or on closing, so at the end I check both `std::ferror` and the result of `std::fclose`, and either one makes the exit code 1. An existing file of that name is overwritten, which suits a tool whose every run is a fresh measurement.

This is a measurement run by hand, so I would not add an automated test for it. A check by hand should confirm that a run with a file has one row per finished try, that the pauses lie between 0 and 999, and that each filed time is at least the reopened time of the same row. It should also confirm that a path in a folder that does not exist ends the run at once with exit code 1. The usage comment has to describe the new argument and its columns.

@@ -1,7 +1,10 @@
 // How long after a device returns its first packet is filed, and the CPU the program uses
 // while a device is away: the built qel1-agent against a QEL-1 behind a symbolic link that
 // is pulled and plugged in again. A measurement to run by hand, not a test:
-//   build/bin/qel1_reconnect_bench [tries]
+//   build/bin/qel1_reconnect_bench [tries [table.csv]]
+// With a second argument every finished try is also a line of that file (overwritten when
+// it exists): the connection, the try, the pause before the return, and the times from the
+// return to the reopened port and to the new line in the data file, all times in ms.
 // Each try: the device vanishes; once the program has let its port go, a random pause of
 // up to a second (so returns fall anywhere in the program's retry period); the device
 // returns, sends a packet the moment the program has its port open again, and the time
@@ -47,7 +50,8 @@
 }
 
 // One run of the program with the device on `connection`; returns false when it failed.
-bool Measure(int connection, int tries) {
+// Each finished try is also written as a line to `table`, unless that is null.
+bool Measure(int connection, int tries, std::FILE* table) {
     TempFolder root;
     const auto [folder, runtime, program] = MakeAgentFolders(root.Path(), QEL_AGENT_PROGRAM);
     const std::string link = root / "ttyUSB-by-id";
@@ -88,7 +92,8 @@
         }
         const long cpu0 = ProcessCpuMs(agent.Pid());
         const auto wall0 = Steady::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        const int pauseMs = pause(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         const std::size_t before = Lines(data);
         device = Simulator::CreatePty(link, error);
         const auto back = Steady::now();
@@ -110,6 +115,10 @@
             return false;
         }
         times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - back).count());
+        if (table) {
+            std::fprintf(table, "%d,%d,%d,%.1f,%.1f\n", connection, t + 1, pauseMs, reopens.back(), times.back());
+            std::fflush(table);  // an interrupted run keeps the tries it finished
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // A longer stretch without the device, for the CPU it takes.
@@ -138,7 +147,24 @@
 
 int main(int argc, char** argv) {
     const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    std::FILE* table = nullptr;
+    if (argc > 2) {
+        // Opened before anything is measured, so a wrong path does not cost a whole run.
+        table = std::fopen(argv[2], "w");
+        if (!table) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        std::fprintf(table, "connection,try,pause_ms,reopened_ms,filed_ms\n");
+    }
     bool ok = true;
-    for (int connection : {1, 2}) ok = Measure(connection, tries) && ok;
+    for (int connection : {1, 2}) ok = Measure(connection, tries, table) && ok;
+    if (table) {
+        const bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed) {
+            std::fprintf(stderr, "%s could not be written completely\n", argv[2]);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
